When a frame-allocation check fails, the test prints only the largest number of allocations that any one frame made. That does not say which frame it was, how many frames allocated, or how many bytes they asked for, so a list that grew once late looks the same as a step that allocates on every frame. A failed check should give these facts for the steady, press and drag runs. The measurement itself should also be tested against frames that are known to allocate, and the byte count of the allocation counter should be checked too.

The measuring helper, `MostAllocationsPerFrame`, steps the engine a given number of times with a fresh `AllocationCounter` around each step, and keeps the maximum count with `std::max`. The three checks in the steady-scene test compare that maximum with `0u`. As a pass or fail criterion this is sound, because a maximum of zero means that no frame allocated. The weakness is what remains when the result is not zero: a single number, with everything that would help to find the cause already thrown away inside the loop.

Two different faults show the problem. Suppose that one list still grows in frame 12 of the 60-frame run, with one allocation of 256 bytes. The present helper returns 1. Now suppose that some step makes one small allocation in each of the 60 frames. The helper returns 1 again. The first fault probably calls for a longer warm-up or an earlier reserve, while the second is a real per-frame cost, yet the two failures print the same value.

Three facts separate such cases: how many frames of the run allocated at all, which frame was the worst, and how many bytes that frame asked for. The loop can collect them cheaply. `AllocationCounter` already offers `bytes()` beside `count()`, so nothing in the test support has to change. I gather these facts in a small struct, `AllocationReport`, together with the length of the run, and have `MeasureFrames` return it in place of the bare maximum.

For the checks I want the facts to appear without every call site having to assemble a message. GoogleTest prints the operands of a failed `EXPECT_EQ` through `operator<<` when the type has one. If the struct has a defaulted equality operator and a stream operator, then comparing `MeasureFrames(60)` with `AllocationReport{.frames = 60}` states the expectation and prints the diagnosis at once. The engine's headers already default `operator==` in several types, so the language version allows it. The "press" and "drag" labels stay where they are.

I considered keeping the numeric return value and writing the details to the test output from inside the helper. That would separate the details from the check they belong to, and it would print even when a caller only wants to measure. Moving the expectation into the helper is the other obvious route, but then a failure would point at a line in the helper and not at the steady, press or drag check. Returning a value keeps the location right, and it also lets a test inspect the result.

The new comparison is no weaker than the old one. A frame with a nonzero count always increases `allocatingFrames`, so the report equals the expected one only if every measured frame made zero allocations, which is exactly when the old maximum was zero. The other fields keep their zero defaults in that case, because the loop moves on before it touches them.

A few details need care. Frames are numbered from 1, so that a `worstFrame` of 0 can mean that no frame allocated. When two frames tie, the first one wins, since a later frame has to exceed the stored count. The byte figure belongs to the frame with the most allocations, which is not necessarily the frame with the most bytes, and the field comment says so by tying both to the worst frame. The report itself holds only integers, so filling it in makes no heap allocation, and in any case each counter is created afresh immediately before its step.

There is a second gap in the same place. The measured runs in this test expect zero, so nothing here shows that the helper would notice an allocation made inside a frame. If it measured the wrong thing, the steady-scene test would still pass. A test with planted allocations closes that gap. `Engine::AddStageHook` runs a function at a stage of every frame, so a hook can allocate a known number of 32-byte blocks through direct calls to `::operator new`, for the reason given in the counter test: the compiler could leave out an unused new-expression.

I plant 0, 1, 3, 2 and 3 blocks in five consecutive frames. For that run the present helper would give 3 and nothing more. The new report reads "4 of 5 frames allocated; the worst was frame 3 with 3 allocations, 96 bytes in all". That one text pins the number of allocating frames, the rule for ties, the allocation count and the byte sum. A second run of five frames, in which the hook allocates nothing, must equal the empty report, which shows that each run starts from zero.

The exact text depends on the engine adding no allocations of its own in an otherwise empty scene. I step 60 frames before measuring, the same length of warm-up that the steady-scene test uses after its tap, and the hook is added before the first measured frame, so that storing it is not counted. The richer scene is already expected to reach zero after such a warm-up, so an empty one very probably does too.

Because the report now relies on `bytes()`, the counter's own test should cover it as well. It allocates 16 and 32 bytes after the counter is made, so the sum has to be 48, and it has to remain 48 once the blocks are freed, as `AllocationCounter` documents. As for the includes, `std::max` is no longer needed by the helper, so `<algorithm>` gives way to `<array>` for the planted counts, and `<ostream>` comes in for the stream operator.

@@ -2,10 +2,11 @@
 // the scene's size, every later frame reuses them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/AudioClip.h"
@@ -27,17 +28,43 @@
 
 namespace {
 
+/// What a run of frames allocated on the heap. A failed check prints it.
+struct AllocationReport {
+    int frames = 0;
+    /// Frames that allocated at all: a few mean a list that still grew, all of them a step that always does.
+    int allocatingFrames = 0;
+    /// The frame with the most allocations (the first of equals), counted from 1; 0 when none allocated.
+    int worstFrame = 0;
+    /// Allocations and bytes of the worst frame.
+    std::size_t allocations = 0;
+    std::size_t bytes = 0;
+    bool operator==(const AllocationReport&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationReport& report) {
+    out << report.allocatingFrames << " of " << report.frames << " frames allocated";
+    if (report.allocatingFrames == 0) return out;
+    return out << "; the worst was frame " << report.worstFrame << " with " << report.allocations
+               << " allocations, " << report.bytes << " bytes in all";
+}
+
 class FrameAllocation : public testsupport::EngineTest {
 protected:
-    /// Runs `frames` frames and gives the most heap allocations any one of them made.
-    std::size_t MostAllocationsPerFrame(int frames) {
-        std::size_t most = 0;
-        for (int i = 0; i < frames; ++i) {
+    /// Runs `frames` frames and reports what they allocated.
+    AllocationReport MeasureFrames(int frames) {
+        AllocationReport report{.frames = frames};
+        for (int frame = 1; frame <= frames; ++frame) {
             testsupport::AllocationCounter allocations;
             engine->Step();
-            most = std::max(most, allocations.count());
+            const std::size_t count = allocations.count();
+            if (count == 0) continue;
+            ++report.allocatingFrames;
+            if (count <= report.allocations) continue;
+            report.worstFrame = frame;
+            report.allocations = count;
+            report.bytes = allocations.bytes();
         }
-        return most;
+        return report;
     }
 };
 
@@ -49,10 +76,27 @@
     void* first = ::operator new(16);
     void* second = ::operator new[](32);
     EXPECT_EQ(allocations.count(), 2u);
+    EXPECT_EQ(allocations.bytes(), 48u);
     ::operator delete(first);
     ::operator delete[](second);
     ::operator delete(before);
     EXPECT_EQ(allocations.count(), 2u) << "freeing is not counted";
+    EXPECT_EQ(allocations.bytes(), 48u) << "freeing takes nothing off";
+}
+
+TEST_F(FrameAllocation, TheReportNamesTheWorstFrameOfItsRun) {
+    Step(60);
+    // Blocks of 32 bytes that each frame of the first run allocates; later frames allocate none.
+    static constexpr std::array<int, 5> kBlocks{0, 1, 3, 2, 3};
+    std::size_t frame = 0;
+    engine->AddStageHook(Engine::Stage::Animation, [&frame] {
+        const int blocks = frame < kBlocks.size() ? kBlocks[frame] : 0;
+        ++frame;
+        for (int i = 0; i < blocks; ++i) ::operator delete(::operator new(32));
+    });
+    EXPECT_EQ(testing::PrintToString(MeasureFrames(5)),
+              "4 of 5 frames allocated; the worst was frame 3 with 3 allocations, 96 bytes in all");
+    EXPECT_EQ(MeasureFrames(5), AllocationReport{.frames = 5}) << "each run starts from zero";
 }
 
 TEST_F(FrameAllocation, ASteadyHeadlessFrameAllocatesNothing) {
@@ -84,11 +128,11 @@
     Release({50.f, 50.f});
     Step(60);
 
-    EXPECT_EQ(MostAllocationsPerFrame(60), 0u);
+    EXPECT_EQ(MeasureFrames(60), AllocationReport{.frames = 60});
     Press({60.f, 60.f});
-    EXPECT_EQ(MostAllocationsPerFrame(2), 0u) << "press";
+    EXPECT_EQ(MeasureFrames(2), AllocationReport{.frames = 2}) << "press";
     Input::PointerMoveTo({70.f, 80.f});
-    EXPECT_EQ(MostAllocationsPerFrame(2), 0u) << "drag";
+    EXPECT_EQ(MeasureFrames(2), AllocationReport{.frames = 2}) << "drag";
     // NOTE: the click is left out: a button runs a copy of its listener list, so that a listener may
     // change the list or destroy the button.
     Release({70.f, 80.f});
